A listening socket can only be IPv4 today. A host such as "[::1]" is split from its port and loses its brackets, but it cannot be bound, and the use_ipv6 and set_v6only settings have no effect on the socket. Please let a numeric IPv6 host, with or without brackets, open an IPv6 listener when use_ipv6 is set for that socket, with set_v6only deciding whether the listener also takes IPv4 clients. Responses on such connections should be corked under the same conditions as on IPv4. Sockets without use_ipv6, and IPv4, named, empty and Unix hosts, must behave as they do now.

The token parser already goes halfway towards IPv6. It splits at the last colon, so "[::1]:80" gives "[::1]" and "80", and it then strips the brackets, but the comment beside it admits that only IPv4 addresses are bound later. The cause is further down: every host that is not a Unix path gets a socket created with AF_INET, and the address step fills only the ipv4 member of the address. The string "::1" is not a dotted address, so it falls through to the branch that resolves names, where it cannot produce anything an AF_INET socket could bind.

The settings for this already exist. specific_config carries use_ipv6 and set_v6only, and serverSocketInit receives the right specific_config as its parameter s. What is missing is code that acts on those two fields when the socket is created and bound. That makes this an addition within one function, plus one place in the send path that checks the address family.

I make the IPv6 path depend on two facts together: s->use_ipv6 is set, and inet_pton with AF_INET6 accepts the host. The alternative is to treat use_ipv6 as a switch that turns every TCP socket in that context into AF_INET6. That would change what an empty host binds, and it would send dotted addresses down a path that cannot parse them. With the combined test, a configuration that already has use_ipv6 set next to "127.0.0.1" or an empty host keeps its IPv4 socket.

Testing the parsed host rather than the presence of brackets also covers the bare form. The token "::1:80" splits at its last colon into "::1" and "80", which is the same pair that the bracketed token yields after stripping. A bind host written without brackets therefore works too, and the parser needs no second rule. The split itself stays as it is, and only its comment has to change.

Take "[::1]:8080" with use_ipv6 set. Under the present lines, host becomes "::1", port becomes 8080, the socket is created as AF_INET, and the host is handed to name resolution, which probably ends in a logged failure. Under the new lines, parseIpv6Host fills a sockaddr_in6 with the loopback address, the socket is created as AF_INET6, the port goes into sin6_port, and addr_len is the size of sockaddr_in6. With use_ipv6 clear, the variable ipv6 is false and the token takes the same route as before.

Now take "127.0.0.1:8080" with use_ipv6 set. inet_pton for AF_INET6 rejects a plain dotted address, so ipv6 is false, the family is AF_INET, and the existing IPv4 branch fills the address. An empty host is rejected in the same way, and so is a host name. Names therefore keep resolving to IPv4, which I want: picking a family for a name is a separate decision, and it could move an existing listener to another address. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton either, so it is not covered.

set_v6only matters most for "[::]". I set IPV6_V6ONLY explicitly to 1 or 0 rather than only switching it on, because otherwise the system-wide default would decide what a cleared set_v6only means. The option has to be set before bind, so it goes right after SO_REUSEADDR. A failure there is logged and ends the setup through fail(), as a failed SO_REUSEADDR does, because a listener with the wrong reach is worse than one that does not start.

There is one consequence an administrator should expect. If set_v6only is clear, "[::]:80" also claims IPv4 port 80, so it conflicts with an IPv4 wildcard listener on the same port and bind fails. With set_v6only set, the two can stand side by side. That is how the platform behaves, and I see no reason to hide it.

Storage needs some care. sock_addr is a union of sockaddr, sockaddr_in and sockaddr_un, with no IPv6 member, and the header stays as it is. The sockaddr_un member makes the union large enough for a sockaddr_in6, so I build the address in a local variable and copy it into the union with memcpy. A static_assert states the size assumption at compile time. After the copy, addr.plain.sa_family reads AF_INET6, and that is the field the send path checks.

That check is the second thing that has to change. network_write_chunkqueue corks only when the listening socket's family equals AF_INET. For a queue with a header and a remaining file part on an IPv6 connection, hasFile is true but the family comparison is false, so cork is false and the header may leave in a packet of its own. TCP_CORK is a TCP option and does not depend on the IP version, so I accept both families through a small isTcpFamily helper. Unix sockets still fail the check, as they must.

Some code outside this change also sees the new family. The accept path probably stores the peer in the same sock_addr union, which is big enough, but the conversion of the peer address to text still has to be checked for AF_INET6. If it handles only IPv4, the remote address of such clients may come out empty in logs or to the web application. That would not stop the listener from serving requests, and it belongs to a separate piece of work.

A test should open "[::1]" on a free port with use_ipv6 set and check that getsockname reports AF_INET6 and that a client can connect. The bare "::1" form should give the same result. Reading IPV6_V6ONLY back with set_v6only at 0 and at 1 pins down the option, and "127.0.0.1" with use_ipv6 set should still report AF_INET. With use_ipv6 clear, "[::1]" should still fail. The cases that open an IPv6 socket need a host with IPv6 loopback, so they should be skipped where it is absent.

@@ -6,6 +6,9 @@
  * the per-connection and global per-second byte limits, inlines small file parts for the vectored
  * writer, and corks TCP around the call. Every writer returns 0 when it made progress or the
  * socket is full, -1 on an error and -2 when the peer is gone.
+ *
+ * A socket listens on a Unix path, on an IPv4 address or, where use_ipv6 is set for it, on a
+ * numeric IPv6 address.
  */
 #include "Web/httpd/network.h"
 
@@ -44,6 +47,24 @@
     free(s);
 }
 
+// sock_addr has no IPv6 member, so an IPv6 address is copied into its storage as a whole.
+static_assert(sizeof(struct sockaddr_in6) <= sizeof(sock_addr), "sock_addr cannot hold an IPv6 address");
+
+// Fills the family and the address of a zeroed `addr` from a numeric IPv6 host without brackets,
+// such as "::1" or "::". Returns false for anything else, for example a dotted address, a name or
+// an empty host.
+bool parseIpv6Host(const std::string &host, struct sockaddr_in6 *addr)
+{
+    addr->sin6_family = AF_INET6;
+    return inet_pton(AF_INET6, host.c_str(), &addr->sin6_addr) == 1;
+}
+
+// Tells the families whose stream sockets are TCP from Unix sockets, which know no TCP options.
+bool isTcpFamily(sa_family_t family)
+{
+    return family == AF_INET || family == AF_INET6;
+}
+
 // Parses an "ip:port" or "/path:..." token and opens, binds and listens on one socket. On success
 // the socket is added to srv->srv_sockets. On any failure it is closed and freed, nothing is
 // added, and -1 is returned.
@@ -51,7 +72,7 @@
 {
     std::string token(host_token->used > 1 ? host_token->ptr : "");
     // Splits at the last colon, so "[::1]:80" splits into "[::1]" and "80". The brackets are then
-    // removed, but only IPv4 addresses are bound later.
+    // removed, so "::1:80" gives the same host and port.
     size_t colon = token.rfind(':');
     if (colon == std::string::npos) {
         log_error_write(srv, __FILE__, __LINE__, "sb", "value of $SERVER[\"socket\"] has to be \"ip:port\".",
@@ -79,6 +100,10 @@
     // A host that starts with '/' is a Unix socket path. Its text after the colon is ignored, but
     // the colon is still required.
     bool local = !host.empty() && host[0] == '/';
+    // A numeric IPv6 host gets an IPv6 socket only where use_ipv6 is set. All other hosts that are
+    // not Unix paths stay IPv4, whatever the setting says.
+    struct sockaddr_in6 addr6 = {};
+    bool ipv6 = !local && s->use_ipv6 && parseIpv6Host(host, &addr6);
     long port = 0;
     if (!local) {
         // One to five digits only, then a range check. For example, "0" and "65536" are rejected,
@@ -97,8 +122,9 @@
         srv_socket->addr.plain.sa_family = AF_UNIX;
         srv_socket->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     } else {
-        srv_socket->addr.plain.sa_family = AF_INET;
-        srv_socket->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+        int family = ipv6 ? AF_INET6 : AF_INET;
+        srv_socket->addr.plain.sa_family = static_cast<sa_family_t>(family);
+        srv_socket->fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     }
     if (srv_socket->fd == -1) {
         log_error_write(srv, __FILE__, __LINE__, "ss", "socket failed:", strerror(errno));
@@ -109,6 +135,17 @@
     if (setsockopt(srv_socket->fd, SOL_SOCKET, SO_REUSEADDR, &val, sizeof val) < 0) {
         log_error_write(srv, __FILE__, __LINE__, "ss", "socketsockopt(SO_REUSEADDR) failed:", strerror(errno));
         return fail();
+    }
+
+    // With set_v6only the socket takes IPv6 clients only. Without it, "[::]" takes IPv4 clients
+    // too. The option is set either way, so the system-wide default does not decide, and it has to
+    // be set before bind.
+    if (ipv6) {
+        int v6only = s->set_v6only ? 1 : 0;
+        if (setsockopt(srv_socket->fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) < 0) {
+            log_error_write(srv, __FILE__, __LINE__, "ss", "setsockopt(IPV6_V6ONLY) failed:", strerror(errno));
+            return fail();
+        }
     }
 
     socklen_t addr_len;
@@ -139,8 +176,14 @@
                 return fail();
             }
         }
+    } else if (ipv6) {
+        // The host was parsed above, so only the port is missing. The copy keeps AF_INET6 in
+        // addr.plain.sa_family.
+        addr6.sin6_port = htons(static_cast<uint16_t>(port));
+        memcpy(&srv_socket->addr, &addr6, sizeof addr6);
+        addr_len = sizeof addr6;
     } else {
-        // An empty host binds every local address. A dotted address is parsed directly, and
+        // An empty host binds every local IPv4 address. A dotted address is parsed directly, and
         // anything else is resolved as a name.
         srv_socket->addr.ipv4.sin_port = htons(static_cast<uint16_t>(port));
         if (host.empty()) {
@@ -526,10 +569,11 @@
     // leave in one vectored write anyway.
     bool hasFile = false;
     for (chunk *c = cq->first; c != nullptr && !hasFile; c = c->next) hasFile = c->type == chunk::FILE_CHUNK;
-    // Corks only when there are at least two parts and the listening socket is IPv4. The queue
-    // must also still hold a file part, or the backend must be the plain write writer.
+    // Corks only when there are at least two parts and the listening socket is TCP, over IPv4 or
+    // IPv6. The queue must also still hold a file part, or the backend must be the plain write
+    // writer.
     bool cork = cq->first && cq->first->next && (hasFile || srv->network_backend != NETWORK_BACKEND_WRITEV) &&
-                con->srv_socket && con->srv_socket->addr.plain.sa_family == AF_INET;
+                con->srv_socket && isTcpFamily(con->srv_socket->addr.plain.sa_family);
     if (cork) {
         int v = 1;
         setsockopt(con->fd, IPPROTO_TCP, TCP_CORK, &v, sizeof v);
